In the flat plots, an axis title that would meet something already standing on the screen, at the middle of its axis, is left out, even when there is plenty of free room elsewhere along that axis. The reader then sees numbers without knowing what they measure. Such a title should move along its own axis to the nearest free place instead. It should stay between the ends of the axis and inside the viewport, and be left out if no such place exists. Titles whose usual place is free must stay exactly where they are today.

RenderFrame draws both titles of a flat plot the same way. It computes the row or column beyond the tick labels, puts the title at the middle of the axis, and asks TakeFlatPlace whether it may stand there. The horizontal centre is (hMin + hMax) / 2.0f at titleV, and the vertical one is (vMin + vMax) / 2.0f at titleH. No other position is ever tried.

TakeFlatPlace projects the text into the box's pixels with FlatPlace and returns false as soon as MeetsAny finds something in m_screenBox.others too close. RenderFrame then skips DrawFlatText and the title is gone. That is reasonable for a tick label, whose position carries its meaning and whose neighbours can still be read. It is harsh for a title, which means the same anywhere along its axis.

The 3-D box already treats titles more kindly. PlaceLabels sets isEachTitleWanted, and the layout documents this as a search for another free place before a title is left out. The flat frames do not use that layout, so they need a search of their own, and a much simpler one is enough.

I keep the title in its own row or column and let it slide only along the axis. RenderFrame has already put that row beyond the tick labels, so sliding within it brings no new conflict with them. Moving the title outward or across the plot would need further rules about what it may cover, and it would look less like the title of that axis.

Stepping through positions pixel by pixel would work, but the step size would be arbitrary. If the title must move, its nearest free place is always right beside one of the images in the way. So for each entry of others I try just two positions, one on either side, and keep the one nearest to the middle that MeetsAny accepts. This allocates no memory, so the frame gains no new way to run out of it.

An entry of others may be turned, because PlacedImage carries its own right and up vectors. I project its half width and half height onto the title's reading direction to get its extent along the axis. For a turned image this is an upper bound, so the title may stand a little further off than strictly necessary, but MeetsAny still makes the decision.

MeetsAny objects to anything nearer than two pixels. I leave three, because the chosen position goes through a conversion to float data units and is projected again in TakeFlatPlace. A gap of exactly two could fail there through rounding. Since TakeFlatPlace keeps the final word, the worst result of any disagreement is that the title is left out, as it is now.

The search needs limits. On screen the axis runs between the projections of its two ends, and when the view is enlarged those may lie outside the viewport. I intersect the axis with the viewport and shorten the result by half the title's width at both ends. If the title is longer than what remains, the interval is empty and no position qualifies.

As an example, take an axis seen from 100 to 500 pixels in a viewport 640 wide, a title 80 wide, and another image 60 wide centred at 310 in the same row. The title's middle is 300, so the two overlap, and the present code leaves the title out. The new code tries 310 - 73 = 237 and 310 + 73 = 383, where 73 is 30 + 3 + 40. Both lie between 140 and 460, and 237 is nearer to 300, so the title goes there. On an axis whose data run from 0 to 10, that is 5 - 63 / 400 * 10 = 3.425.

If the other image is 300 wide and centred at 300, the candidates are 107 and 493. Both fall outside 140 to 460, so the offset stays 0. RenderFrame asks for the middle, TakeFlatPlace refuses it, and the title is left out just as it is today.

I express the move as a fraction of the screen distance between the two ends and multiply it by the data length. Nothing then has to know the sign of the axis scale: if the minimum is seen on the right, the signed screen distance and the data length still belong together. The title's reading direction also comes from FlatPlace, which points upwards for the vertical title, so one helper serves both axes.

A title that is already free must not move even by a rounding error. I therefore keep the expression (min + max) / 2.0f and add an offset that is exactly zero in that case, rather than interpolating from the minimum. A title without an image has no width, and the search ends at once for it.

The viewport size in the box's pixels is now needed in RenderFrame as well as in PlaceLabels. I move that small division into one helper that both use, and the 3-D box gets the same two quotients as before. TakeFlatPlace needs no new logic: it receives the moved centre and records that place in m_flatTexts, so code reading those entries sees where the title really stands.

Tests should set entries in m_screenBox.others and compare the title's recorded place: unchanged when nothing is in the way, beside the obstacle on the nearer side when something is, and absent when the obstacle leaves no room. The same checks are worth having for the vertical title, for an axis with a negative scale, and for a pixel scale other than 1. An existing test that expects a blocked title to vanish while its axis still has room would contradict the wanted behaviour. Whether there is one still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -132,6 +133,74 @@
     double m_gap;
     bool m_isHorizontal;
     bool m_isStaggered;
+};
+
+// Width and height of a viewport, as OpenGL has it, in the box's pixels.
+ScreenVector SizeInBoxPixels(const int* viewport, double pixelScale) {
+    return {viewport[2] / pixelScale, viewport[3] / pixelScale};
+}
+
+// The way of a title of a flat plot along its axis, in the box's pixels of the viewport. The title stands at
+// the middle; where something else stands there, it moves aside, but not beyond an end of the axis or the
+// border of the viewport.
+class FlatTitleTrack {
+public:
+    // Takes the title as it would be seen at the minimum and at the maximum of its axis. It reads along the
+    // axis.
+    FlatTitleTrack(const PlacedImage& atMin, const PlacedImage& atMax, ScreenVector viewport)
+        : m_title(atMin), m_begin(Along(atMin.center)), m_end(Along(atMax.center)),
+          m_low(std::max(std::min(m_begin, m_end), 0.0) + atMin.halfWidth),
+          m_high(std::min(std::max(m_begin, m_end), Along(viewport)) - atMin.halfWidth) {}
+
+    // Where the title stands on its axis, in data units: exactly at the middle unless it has to move and can.
+    float Position(float min, float max, const std::vector<PlacedImage>& others) const {
+        const double length = static_cast<double>(max) - static_cast<double>(min);
+        return (min + max) / 2.0f + static_cast<float>(FreeOffset(others) * length);
+    }
+
+private:
+    // The way from the middle to the nearest free place, as a fraction of the axis; 0 also where there is
+    // none. The nearest is beside one of the others, so that no more places need to be tried.
+    double FreeOffset(const std::vector<PlacedImage>& others) const {
+        const double middle = 0.5 * (m_begin + m_end);
+        if (!(m_title.halfWidth > 0.0) || !MeetsAny(At(middle), others)) return 0.0;
+        double offset = 0.0;
+        double leastShift = std::numeric_limits<double>::infinity();
+        for (const PlacedImage& other : others) {
+            const double reach = HalfExtent(other) + gap + m_title.halfWidth;
+            for (const double side : {-1.0, 1.0}) {
+                const double position = Along(other.center) + side * reach;
+                const double shift = std::abs(position - middle);
+                const bool isInside = position >= m_low && position <= m_high;
+                if (!isInside || !(shift < leastShift) || MeetsAny(At(position), others)) continue;
+                leastShift = shift;
+                offset = (position - middle) / (m_end - m_begin);
+            }
+        }
+        return offset;
+    }
+
+    double Along(ScreenVector v) const { return v.x * m_title.right.x + v.y * m_title.right.y; }
+
+    // Half of what an image covers of the axis, however it is turned.
+    double HalfExtent(const PlacedImage& image) const {
+        return std::abs(Along(image.right)) * image.halfWidth + std::abs(Along(image.up)) * image.halfHeight;
+    }
+
+    PlacedImage At(double position) const {
+        PlacedImage place = m_title;
+        place.center.x += (position - m_begin) * m_title.right.x;
+        place.center.y += (position - m_begin) * m_title.right.y;
+        return place;
+    }
+
+    static constexpr double gap = 3.0; // one more than MeetsAny wants, so that rounding does no harm
+
+    PlacedImage m_title; // at the minimum of the axis
+    double m_begin;
+    double m_end;
+    double m_low; // the title's centre stays between these two
+    double m_high;
 };
 
 // A text of a flat plot. It leaves the depth buffer alone: the ground of an image hides neither the text
@@ -313,7 +382,7 @@
     ProjectAxisBox(box, worldPerPixel * scale, axisScale, rotation, center, &m_screenBox);
     m_screenBox.labelOffset = static_cast<double>(m_labelOffset);
     m_screenBox.isEachTitleWanted = true;
-    m_screenBox.viewport = {viewport[2] / scale, viewport[3] / scale};
+    m_screenBox.viewport = SizeInBoxPixels(viewport, scale);
     for (int axis = 0; axis < 3; ++axis) {
         AxisEdge& edge = m_screenBox.axes[axis];
         const SKivoTexImage* labels = m_tickLabels[axis];
@@ -421,12 +490,16 @@
     RenderFrame(0, 2, false, worldPerPixel, axisScale);
 }
 
+// A title stands beyond the labels at the middle of its axis, or beside what is in its way there. It is left
+// out only where its axis has no free place for it.
 void CKivoGridBox::RenderFrame(int horizontal, int vertical, bool isStaggered, double worldPerPixel,
                                const double* axisScale) {
     const LineWidthScope lines(m_pixelScale);
     UpdateMirroring(axisScale);
     m_flatView = CurrentView();
     m_flatTexts.clear();
+    const ScreenVector viewport = SizeInBoxPixels(m_flatView.viewport, static_cast<double>(m_pixelScale));
+    const std::vector<PlacedImage>& others = m_screenBox.others;
     float pixelSize[3];
     for (int axis = 0; axis < 3; ++axis)
         pixelSize[axis] = static_cast<float>(worldPerPixel / axisScale[axis]);
@@ -442,7 +515,10 @@
     const float labelRows = RenderHorizontalTicks(horizontal, vertical, isStaggered, pixelSize);
     const SKivoTexImage& horizontalTitle = m_axisTitleImage[horizontal];
     const float titleV = vFrame - TickLength() * sv - labelRows - ScaledSize(horizontalTitle.height) * sv;
-    const float* center = pen.At((hMin + hMax) / 2.0f, titleV);
+    const PlacedImage titleAtMinH = FlatPlace(pen.At(hMin, titleV), horizontalTitle, false);
+    const PlacedImage titleAtMaxH = FlatPlace(pen.At(hMax, titleV), horizontalTitle, false);
+    const FlatTitleTrack horizontalTrack(titleAtMinH, titleAtMaxH, viewport);
+    const float* center = pen.At(horizontalTrack.Position(hMin, hMax, others), titleV);
     if (TakeFlatPlace(center, horizontalTitle, false))
         DrawFlatText(center, text.right, text.up, sh, sv, horizontalTitle);
 
@@ -451,7 +527,10 @@
     const SKivoTexImage& verticalTitle = m_axisTitleImage[vertical];
     const float titleH =
         hFrame - TickLength() * sh - labelWidth - ScaledSize(verticalTitle.height) * sh * 1.85f;
-    center = pen.At(titleH, (vMin + vMax) / 2.0f);
+    const PlacedImage titleAtMinV = FlatPlace(pen.At(titleH, vMin), verticalTitle, true);
+    const PlacedImage titleAtMaxV = FlatPlace(pen.At(titleH, vMax), verticalTitle, true);
+    const FlatTitleTrack verticalTrack(titleAtMinV, titleAtMaxV, viewport);
+    center = pen.At(titleH, verticalTrack.Position(vMin, vMax, others));
     if (TakeFlatPlace(center, verticalTitle, true))
         DrawFlatText(center, text.up, text.left, sv, sh, verticalTitle);
 }
@@ -480,8 +559,9 @@
     return place;
 }
 
-// Whether a text meets none of others; its place is taken then. Without memory for that, what comes later may
-// meet it.
+// Whether a text meets none of others; its place is taken then. A label that meets one is left out; a title
+// has looked for a free place before. Without memory for taking the place, what comes later may meet the
+// text.
 bool CKivoGridBox::TakeFlatPlace(const float* center, const SKivoTexImage& image, bool isUpwards) {
     PlacedImage place = FlatPlace(center, image, isUpwards);
     if (MeetsAny(place, m_screenBox.others)) return false;
